In the confinement benchmark, a run that could not be measured is passed around as the duration -1. The child sends -1 through the pipe as if it were a measurement, the parent uses the same number for its own failures, and main has to know that a negative time means failure. The timed work is also buried among the pipe and fork handling. Please make failure distinct from a duration throughout, and let the timed confinement be read separately from the process plumbing. What is timed, the printed lines and the exit statuses must stay as they are.

TimeOneConfinement returns a plain double, and -1 in that double means that no measurement exists. The convention appears in several forms: the early return after a failed pipe, the conditional expression in the child when Confine returns nothing, the initial value of micros in the parent, and the assignment after a short read. main then decodes it with micros < 0. None of this is wrong today, because steady_clock never runs backwards and a real duration is therefore never negative. The weakness is that the type does not tell a reader any of that.

The second awkwardness is where the measurement sits. The child branch holds the clock, the whole list of inputs for WindowRulesFor, the unit conversion, the failure value, the write and the exit. The part that defines what the benchmark measures is indented inside the part that only carries a number between two processes. A reader who wants to check that InterpreterOf falls inside the timed span has to pick it out from the fork handling.

I will use std::optional<double> for the result, which matches the interface beneath it: Confine already returns std::optional<int> and gives nothing when the process is not confined. The timed part becomes its own function, ConfineAndTime, which confines whichever process calls it and returns the microseconds or nothing. Its comment has to say that the confinement is for good, because calling it in the parent would restrict every later run. TimeOneConfinement keeps the pipe, the fork and the wait.

The pipe needs its own decision, since an optional should not be sent through it as raw bytes. I could send a flag beside the number, but the pipe can already express absence: the child writes only when it has a duration, and otherwise exits without writing. The parent closes its writing end before it reads, so once the child has exited no writer remains and read returns 0. The parent already treats any count other than sizeof micros as failure, so this needs no new protocol and cannot leave the parent waiting.

Take a child in which Confine returns nothing. Under the present lines it writes the double -1, the parent reads a full double, and main sees a negative number, prints the message about the kernel and returns 1. Under the new lines the child writes nothing, read gives 0, measured is false and TimeOneConfinement returns std::nullopt. main then takes the same branch, with the same message and the same status. For a child that needs 250.0 microseconds, both forms send 250.0 through the pipe, and main appends 250.0 to times.

The other failures keep their outcome too. A failed pipe returns std::nullopt instead of -1. If fork fails, child is -1, the parent closes the only writing end, and read reports end of file, which again gives no value. If read itself returns an error, the comparison with sizeof micros is false, just as the present inequality is true. The waitpid call must still come before the return on every path after the fork, so I store the outcome of the read in measured first and build the optional only after the wait.

The timed span must not move, or results would stop being comparable. The clock starts before the rules are made, so WindowRulesFor and InterpreterOf remain inside it, and it is read again only after Confine has returned a value. The inputs keep their values: the http scheme, port 8080 and display :0. The extra function call around this is negligible beside the system calls that confinement needs.

A useful check is to run the benchmark with a small count, such as 3, on a kernel with Landlock, and to expect exit status 0 and a line that starts with runs=3. On a kernel without Landlock, the same command should print the existing message and exit with 1 rather than hang, which pins down the case where the child stays silent. The timings vary by machine, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Confinement.h"
@@ -17,39 +18,46 @@
 
 namespace {
 
-// Confines a fresh child and returns how long that took, in microseconds; -1 on failure.
-double TimeOneConfinement(const std::filesystem::path& program) {
+// Confines the calling process, for good, and returns how long that took, in
+// microseconds; nothing when it could not be confined.
+std::optional<double> ConfineAndTime(const std::filesystem::path& program) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto abi = korvani::platform::Confine(
+      korvani::platform::WindowRulesFor({.programFile = program,
+                                         .interpreter = korvani::platform::InterpreterOf(program),
+                                         .scheme = "http",
+                                         .packagePort = 8080,
+                                         .display = ":0",
+                                         .runtimeFolder = {},
+                                         .certificates = {}}));
+  if (!abi) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// Confines a fresh child and returns the microseconds it measured; nothing on failure.
+std::optional<double> TimeOneConfinement(const std::filesystem::path& program) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    return -1;
+    return std::nullopt;
   }
   korvani::platform::UniqueFd reading(ends[0]);
   korvani::platform::UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto abi = korvani::platform::Confine(
-        korvani::platform::WindowRulesFor({.programFile = program,
-                                           .interpreter = korvani::platform::InterpreterOf(program),
-                                           .scheme = "http",
-                                           .packagePort = 8080,
-                                           .display = ":0",
-                                           .runtimeFolder = {},
-                                           .certificates = {}}));
-    const double micros =
-        abi ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                  .count()
-            : -1;
-    [[maybe_unused]] const ssize_t written = ::write(writing.Get(), &micros, sizeof micros);
+    // A child that could not be confined writes nothing: the parent reads the pipe's end.
+    if (const auto micros = ConfineAndTime(program)) {
+      [[maybe_unused]] const ssize_t written = ::write(writing.Get(), &*micros, sizeof *micros);
+    }
     ::_exit(0);
   }
   writing.Close();
-  double micros = -1;
-  if (::read(reading.Get(), &micros, sizeof micros) != sizeof micros) {
-    micros = -1;
-  }
+  double micros = 0;
+  const bool measured = ::read(reading.Get(), &micros, sizeof micros) == sizeof micros;
   ::waitpid(child, nullptr, 0);
-  return micros;
+  return measured ? std::optional<double>(micros) : std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +72,13 @@
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double micros = TimeOneConfinement(program);
-    if (micros < 0) {
+    const auto micros = TimeOneConfinement(program);
+    if (!micros) {
       std::fprintf(stderr, "confine_bench: the kernel does not confine (Landlock ABI %d)\n",
                    korvani::platform::LandlockAbi());
       return 1;
     }
-    times.push_back(micros);
+    times.push_back(*micros);
   }
   std::sort(times.begin(), times.end());
   std::printf("runs=%d abi=%d median_us=%.1f slowest_us=%.1f\n", runs,
